The tests for leftovers of killed saves do more process and directory work than their checks need. To find one leftover, the helper lists the folder before and after the killed save and compares the two lists. The test with two files waits for the first killed save to end before it starts the second, although the two are independent. It then lists the folder again for separate checks on the same state. Please cut this repeated work and waiting, and keep every check at least as strict. Also check that a leftover carries the number of the process that was killed.

This is test code, so the path worth making cheaper is the one the tests repeat: producing a leftover and then looking for it. `LeftoverOfAKilledSave` does that in one blocking step. It lists the folder, forks a child whose write exceeds `RLIMIT_FSIZE`, waits for the child, lists the folder again and takes a `std::set_difference` of the two lists. The work per call is small, but a good part of it answers a question the tests do not ask.

The first listing exists only to tell a new leftover from earlier ones. In both tests the helper runs on a file that has no leftover yet, so `before` is empty and the difference is simply a copy of `after`. The two-file test calls the helper twice, which makes four folder listings before the save under test has even run. Two of them can only come back empty for the prefix they search.

The second cost is waiting. The helper calls `waitpid` before it returns, so the child for `other` cannot be forked until the child for `ride` has died. The two saves write different targets, and their temporary names start with `.other.wnd.tmp-` and `.ride.wnd.tmp-` respectively. Neither depends on the other's result, so the order in which they die does not matter to the test.

I therefore split the helper at the point where it waits. `StartASaveToBeKilled` forks the child and returns its process number, and `LeftoverOfAKilledSave` takes that number, waits and finds the file. The two-file test starts both children and then collects each one. The test with a single file nests the two calls and behaves as it does now, minus one listing.

The leftover can then be found with one listing. The simplest version would search for the file's prefix followed by the child's number, and accept the single match. That would weaken the present check slightly, because a second temporary file under some other number would go unnoticed. Instead I list everything under the file's prefix, expect exactly one name, and then compare the start of that name with the prefix, the child's number and a dash. This also pins the naming that `WithSavingProcess` depends on.

As an example, suppose the child saving `ride.wnd` has number 4711 and leaves `.ride.wnd.tmp-4711-2-3`. Today `before` is empty, `after` holds that one name, and `added` holds it again, so the name is returned after two listings. With the new code, `left` holds the name after one listing, its size is 1, and its start equals `.ride.wnd.tmp-4711-`, so the same string is returned. If the name carried 4710 instead, the present helper would accept it and the new one would report a failure.

The price is a narrower contract: the helper now expects that the file has no earlier leftover. Both tests satisfy this, and a future test that breaks the rule gets a failed size check, not a wrong name that passes. I state the condition in the comment above the helper, because the signature alone does not show it.

After the save of `ride`, the two-file test asks three questions about one unchanged state: what is left under the ride prefix, what is left under the other prefix, and whether `.ride.wnd2.tmp-1-2-3` survives. At present that takes two listings and an `exists` call. All the names involved begin with a dot, so a single `NamesStartingWith(folder.path(), ".")` fetches them together. The save of `other` comes later and changes the folder, so nothing from this listing may be reused after it.

A small `WithPrefix` function answers each question from that list. The list is sorted, a property that `std::set_difference` already requires of the same function's results today. Names sharing a prefix are therefore adjacent, and `std::lower_bound` finds the first of them. With `.other.wnd.tmp-4712-2-3`, `.ride.wnd.tmp-4711-2-3.kept` and `.ride.wnd2.tmp-1-2-3` in the list, a search for `.ride.wnd.tmp-` starts at the second name and stops before the third. The result is exactly the `.kept` name, which is what the present expectation asks for. A prefix with no match yields an empty vector.

For the lookalike file I replace `exists` with an equality on the names under `.ride.wnd2.tmp-`. It still fails if the file is gone, and it also fails if some other name turns up there. The expectations for the ride and other prefixes keep their exact values. I do not compare the whole dot list with a fixed list, because that would add a claim about hidden files which these tests have no reason to make.

Running two children at once needs care in a few places. Each `waitpid` names its own child, so the collecting order does not depend on which one dies first. While the ride leftover is being looked up, the other child may still be writing, but the ride prefix filters its file out. Both children are collected before the first `ASSERT_FALSE`, so an early return leaves no zombie behind. If a fork fails and returns -1, its file gets no leftover and the size check reports it.

I considered having one child produce both leftovers, but the signal kills the child at its first oversized write, so it never reaches a second save. Writing the leftovers by hand would avoid the fork entirely, but then the tests would no longer show that a killed save really leaves such a file. One child per leftover stays, along with the limits and the `SIGXFSZ` check. The gain is modest and I have not measured it. What follows from the code is one listing fewer per leftover, one listing fewer after the ride save, and no enforced wait between the two children.

@@ -33,12 +33,21 @@
     return names;
 }
 
-// The name of the temporary file a save of the file leaves when the system kills the
-// saving process between its write and its rename: a child process saves with a file
-// size limit below the contents, so that the write itself kills it.
-std::string LeftoverOfAKilledSave(const std::filesystem::path& file) {
-    const std::string prefix = "." + file.filename().string() + ".tmp-";
-    const std::vector<std::string> before = NamesStartingWith(file.parent_path(), prefix);
+// Those of the sorted names that begin with the prefix. They lie next to each other, and
+// one listing of a folder can so answer several questions about it.
+std::vector<std::string> WithPrefix(const std::vector<std::string>& names,
+                                    const std::string& prefix) {
+    const auto first = std::lower_bound(names.begin(), names.end(), prefix);
+    const auto last = std::find_if(first, names.end(), [&prefix](const std::string& name) {
+        return name.rfind(prefix, 0) != 0;
+    });
+    return std::vector<std::string>(first, last);
+}
+
+// Starts a save of the file that the system kills between its write and its rename: a
+// child process saves with a file size limit below the contents, so that the write itself
+// kills it. Returns the child without waiting for it; LeftoverOfAKilledSave collects it.
+pid_t StartASaveToBeKilled(const std::filesystem::path& file) {
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit noCore{0, 0};
@@ -48,15 +57,25 @@
         WriteFileAtomically(file, std::string(100, 'k'));
         ::_exit(0);
     }
+    return child;
+}
+
+// Waits until the child saving the file has been killed, and returns the name of the
+// temporary file it left. The file must have had no leftover before, so that a single
+// listing of the folder is enough to find this one.
+std::string LeftoverOfAKilledSave(const std::filesystem::path& file, pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
-    const std::vector<std::string> after = NamesStartingWith(file.parent_path(), prefix);
-    std::vector<std::string> added;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                        std::back_inserter(added));
-    EXPECT_EQ(added.size(), 1u);
-    return added.empty() ? std::string() : added.front();
+    const std::string prefix = "." + file.filename().string() + ".tmp-";
+    const std::vector<std::string> left = NamesStartingWith(file.parent_path(), prefix);
+    EXPECT_EQ(left.size(), 1u);
+    if (left.empty()) {
+        return std::string();
+    }
+    const std::string childPrefix = prefix + std::to_string(child) + "-";
+    EXPECT_EQ(left.front().substr(0, childPrefix.size()), childPrefix);
+    return left.front();
 }
 
 // The same name as made by another process: the number after the prefix is the saver's.
@@ -71,8 +90,11 @@
     const auto other = folder / "other.wnd";
     WriteBytes(ride, "old ride");
     WriteBytes(other, "old other");
-    const std::string rideLeftover = LeftoverOfAKilledSave(ride);
-    const std::string otherLeftover = LeftoverOfAKilledSave(other);
+    // The saves are of different files, so neither has to wait for the other to end.
+    const pid_t rideSave = StartASaveToBeKilled(ride);
+    const pid_t otherSave = StartASaveToBeKilled(other);
+    const std::string rideLeftover = LeftoverOfAKilledSave(ride, rideSave);
+    const std::string otherLeftover = LeftoverOfAKilledSave(other, otherSave);
     ASSERT_FALSE(rideLeftover.empty());
     ASSERT_FALSE(otherLeftover.empty());
     EXPECT_EQ(ReadBytes(ride), "old ride");
@@ -84,11 +106,10 @@
 
     ASSERT_EQ(WriteFileAtomically(ride, "new ride"), std::nullopt);
     EXPECT_EQ(ReadBytes(ride), "new ride");
-    EXPECT_EQ(NamesStartingWith(folder.path(), ".ride.wnd.tmp-"),
-              std::vector<std::string>{notATemporaryFile});
-    EXPECT_EQ(NamesStartingWith(folder.path(), ".other.wnd.tmp-"),
-              std::vector<std::string>{otherLeftover});
-    EXPECT_TRUE(std::filesystem::exists(folder / rideWithSuffix));
+    const std::vector<std::string> hidden = NamesStartingWith(folder.path(), ".");
+    EXPECT_EQ(WithPrefix(hidden, ".ride.wnd.tmp-"), std::vector<std::string>{notATemporaryFile});
+    EXPECT_EQ(WithPrefix(hidden, ".other.wnd.tmp-"), std::vector<std::string>{otherLeftover});
+    EXPECT_EQ(WithPrefix(hidden, ".ride.wnd2.tmp-"), std::vector<std::string>{rideWithSuffix});
     EXPECT_EQ(ReadBytes(other), "old other");
 
     ASSERT_EQ(WriteFileAtomically(other, "new other"), std::nullopt);
@@ -99,7 +120,7 @@
     TempFolder folder;
     const auto ride = folder / "ride.wnd";
     const std::string prefix = ".ride.wnd.tmp-";
-    const std::string leftover = LeftoverOfAKilledSave(ride);
+    const std::string leftover = LeftoverOfAKilledSave(ride, StartASaveToBeKilled(ride));
     ASSERT_FALSE(leftover.empty());
 
     // A process that is still running, as a save in another copy of the program would be.
